generate_bench counts every computation that ends without a grid in its stopped column. A wrong dictionary path therefore looks the same as searches running past --limit-ms. The row then shows 0.0 ms and zero checks, as if the engine had been instantaneous. Make the table tell the two apart: stopped should count only computations that the time limit ended, and a new failed column after it should count the others that left no grid. Where no computation finished, show "-" in place of each median, percentile and maximum. Figures for computations that finish must keep their values.

The loop in main runs Compute once per seed, then asks GridReady. When there is no grid, it increments stopped and moves on. That test answers whether a grid came out, but the column claims to say why one did not. The comment at the top of the program promises that a computation still running after --limit-ms is counted apart, and the current count is wider than that promise.

At least one other way to end without a grid exists. The document has a DictionaryOpened query, which is false when the dictionary of the last computation could not be opened, and the engine can also refuse a computation before its search starts. In those cases the deadline plays no part, yet the run lands in stopped. Someone who mistypes --dict sees a full stopped column and may well raise --limit-ms, which cannot help.

The second half of the problem is in Percentile. For an empty vector it returns T{}, so times print as 0.0 and the counts as 0. A zero is a legitimate-looking measurement, and in a benchmark it reads as an excellent one. The same happens when all seeds really do hit the limit, so this part needs fixing whatever the reason for the missing grids.

Take --seeds 20 with a --dict path that does not exist, at size 6 and quality 0. Today the row shows 0.0 in the three time columns, 0 in the four count columns and 20 under stopped. With the change, the seven figures are "-", stopped is 0 and failed is 20. Now suppose that 17 of 20 seeds finish and the limit ends the other 3. The percentiles come from the same 17 values as today, stopped is still 3, and failed is 0.

To know the reason, I let BenchHost remember it. CheckStop is the only way the deadline reaches the engine, so the moment it answers true is exactly the moment the limit intervenes. It now sets timedOut before returning true, and the comparison with the deadline keeps its meaning: a time equal to the deadline still does not stop anything. The loop clears timedOut where it sets the deadline, because one host serves all the seeds and a stop in one run must not colour the next.

I considered comparing ms with limitMs after Compute returns. That guesses from the elapsed time: a refusal that came slowly, after a long file read with a very small limit, would pass for a stop even though the engine never received one. Testing DictionaryOpened is also tempting, but it covers a single cause. A dictionary that opens and is then found unusable would probably still fall into the wrong column. Recording the stop itself needs no list of causes, and anything else without a grid is a failure by elimination.

A computation can also finish after CheckStop has answered true, if the engine completes its grid anyway. I keep GridReady as the first test, so such a run is still measured as it is now, and timedOut matters only when there is no grid. The two counters therefore never overlap, and together they equal what stopped holds today.

For the empty case I add two small overloads named Cell, one for the times and one for the counts. Each returns "-" for an empty vector and otherwise formats the result of Percentile, with one decimal for times as before. Percentile then no longer needs its own answer for an empty vector, so I drop that line and state the requirement in its comment. Keeping the T{} would leave an invented zero available to the next caller. Returning NaN would work for the times but not for the unsigned counts, so text is the simpler common form.

The row has to be printed with string conversions, and I keep the widths 9, 11 and 6 so that these columns stay where they are. The strings that Cell returns live until the end of the printf call, so passing their c_str() is safe. The stopped value is now padded to seven characters so that failed can line up beside it. A script that takes the last field of a row as the stopped count will read failed instead, which is one visible cost for existing readers of the output, as is the "-" where a script expects a number. Putting failed after stopped at least leaves the position of each earlier field unchanged.

A check should run one small size with a missing dictionary and expect "-" in the seven figures, 0 under stopped and the seed count under failed. A second should use a working dictionary with a limit too short for a large grid and expect the runs without a grid under stopped, with failed at 0. A third, with a generous limit, should expect numbers in all the figures and 0 in both counters. The check and row counts can be compared exactly between runs with the same seeds, whereas the times cannot.

@@ -6,7 +6,9 @@
 //                  [--qualities 0,1,2,3] [--limit-ms MS]
 //
 // A computation still running after --limit-ms is stopped (as the stop
-// button would) and counted apart.
+// button would) and counted in the stopped column. One that leaves no grid
+// for another reason (a dictionary that cannot be opened, say) is counted in
+// the failed column. Where no computation finished, the figures print as "-".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,7 +36,13 @@
         ++messages;
         return verbal::IDOK;
     }
-    bool CheckStop() override { return Clock::now() > deadline; }
+    bool CheckStop() override {
+        if (Clock::now() <= deadline) return false;
+        timedOut = true;
+        return true;
+    }
+    // Whether CheckStop has stopped the computation. The caller clears it before each one.
+    bool timedOut = false;
     int messages = 0;
 };
 
@@ -48,12 +56,26 @@
     return values;
 }
 
+// |values| must not be empty.
 template <typename T>
 T Percentile(std::vector<T> values, double p) {
-    if (values.empty()) return T{};
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// A percentile as the table shows it: "-" when there is nothing to measure, since a zero would
+// read as a result.
+std::string Cell(const std::vector<double>& values, double p) {
+    if (values.empty()) return "-";
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.1f", Percentile(values, p));
+    return buffer;
+}
+
+std::string Cell(const std::vector<unsigned long long>& values, double p) {
+    if (values.empty()) return "-";
+    return std::to_string(Percentile(values, p));
 }
 
 }  // namespace
@@ -91,14 +113,16 @@
     verbal::CNewGridData choice;
     choice.m_strDictPath = dict;
     choice.m_strDefsPath = defs;
-    std::printf("%4s %2s | %9s %9s %9s | %11s %11s | %6s %6s | %s\n", "size", "q", "med ms",
-                "p95 ms", "max ms", "med checks", "p95 checks", "med rows", "p95", "stopped");
+    std::printf("%4s %2s | %9s %9s %9s | %11s %11s | %6s %6s | %7s %6s\n", "size", "q", "med ms",
+                "p95 ms", "max ms", "med checks", "p95 checks", "med rows", "p95", "stopped",
+                "failed");
     for (const int size : sizes)
         for (const int quality : qualities) {
             std::vector<double> times;
             std::vector<unsigned long long> checks;
             std::vector<unsigned long long> rows;
             int stopped = 0;
+            int failed = 0;
             // The seeds run from 1 to N for every size and quality, so the rows of the table
             // compare the same seeds.
             for (int seed = 1; seed <= seeds; ++seed) {
@@ -111,24 +135,25 @@
                 // The deadline counts from this computation's start, so --limit-ms applies to each
                 // seed separately.
                 host.deadline = start + std::chrono::milliseconds(limitMs);
+                host.timedOut = false;
                 doc->Compute(choice);
                 const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                // A computation that leaves no grid is counted in the stopped column and kept out
-                // of all the percentiles.
+                // A computation that leaves no grid is kept out of all the percentiles. It counts
+                // as stopped when the deadline ended it, and as failed otherwise.
                 if (!doc->GridReady()) {
-                    ++stopped;
+                    ++(host.timedOut ? stopped : failed);
                     continue;
                 }
                 times.push_back(ms);
                 checks.push_back(doc->SearchStats().columnChecks);
                 rows.push_back(doc->SearchStats().rowsFilled);
             }
-            std::printf("%4d %2d | %9.1f %9.1f %9.1f | %11llu %11llu | %6llu %6llu | %d\n", size,
-                        quality, Percentile(times, 0.5), Percentile(times, 0.95),
-                        Percentile(times, 1.0), Percentile(checks, 0.5),
-                        Percentile(checks, 0.95), Percentile(rows, 0.5), Percentile(rows, 0.95),
-                        stopped);
+            std::printf("%4d %2d | %9s %9s %9s | %11s %11s | %6s %6s | %7d %6d\n", size, quality,
+                        Cell(times, 0.5).c_str(), Cell(times, 0.95).c_str(),
+                        Cell(times, 1.0).c_str(), Cell(checks, 0.5).c_str(),
+                        Cell(checks, 0.95).c_str(), Cell(rows, 0.5).c_str(),
+                        Cell(rows, 0.95).c_str(), stopped, failed);
             // Flushes so each row shows as soon as its size and quality are done, rather than when
             // the buffer fills.
             std::fflush(stdout);
